Bitmap files that use the old 12-byte info header, the one with 16-bit width and height, are refused as if they were damaged, although their pixels are plain and uncompressed. `ReadBitmapFile` should load such files with the right size, pixels and colour table, so that older artwork need not be converted first. Files with the longer headers must load, or be refused, as they are today.

`ParseHeader` demands at least 54 bytes and reads each field at its position in the 40-byte info header, and `IsAcceptable` then refuses any `infoBytes` below `MinInfoBytes`. A file with the 12-byte header therefore always yields null. Its layout differs in three ways: width, height, planes and depth are 16-bit fields starting at byte 18, there are no compression or colours-used fields, and each colour table entry has three bytes instead of four.

I branch in `ParseHeader` on the header size, because that is the one place that knows field positions. The fields that the short header lacks keep their default of 0, which means `BiRgb` and a full table, so the later checks treat both kinds alike. A separate loading path would repeat the length and size-cap checks, and those should exist once. The size test splits in two: 26 bytes are enough to read the short header, and the 54-byte minimum still applies before any field after the size field of a longer header is read. `IsAcceptable` admits exactly 12 besides the present range of 40 to 124, so sizes such as 16 or 39 are still refused.

Two further assumptions in `ReadBitmapFile` have to change. The table check and the table loop both use four bytes per entry, so both need the entry size that belongs to the header. The lower bound on `pixelOffset` is 54, but pixels after a short header can begin at byte 26. I take the smaller of `infoBytes` and `MinInfoBytes` for that bound. Using `infoBytes` alone would raise the bound for headers longer than 40 bytes and could refuse files that load now.

Take a 2 by 2 file at 24 bits with the short header. Its rows are 8 bytes each, so the file has 26 + 16 = 42 bytes, and today the 54-byte minimum rejects it at once. With the new lines, width and height are both 2, `pixelOffset` is 26, the pixels end at 42, and the file loads. For an 8-bit file of 100 by 50, the present code reads the width as 3276900, because it takes the height as the upper half, and then refuses the header size. The new code reads 100 and 50, and the 256 entries occupy bytes 26 to 793. Entry 1 starts at byte 29, where a four-byte step would give 30 and shift every later colour.

Height is unsigned in the short header, so these surfaces are always bottom-up. A test should pin down the 42-byte file, an indexed file whose second and last colours are checked, and a short-header file cut off inside its table, which must give null. It is also worth testing a normal 40-byte file of width 100 whose size field is overwritten with 12. Its height then reads as the zero upper half of the width, so it is still refused.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
-constexpr std::uint32_t MinInfoBytes = 40;
+constexpr std::uint32_t CoreInfoBytes = 12;  // the oldest header, with 16-bit sizes
+constexpr std::uint32_t MinInfoBytes = 40;   // the shortest of the later headers
 constexpr std::uint32_t MaxInfoBytes = 124;  // the version 5 header
 constexpr std::size_t MaskBytes = 12;
 constexpr std::uint32_t BiRgb = 0;
@@ -62,14 +63,23 @@
 
 std::optional<Header> ParseHeader(const std::vector<std::uint8_t>& b)
 {
-    // The 54-byte minimum covers every field read below, up to the colours-used field ending at
-    // byte 50.
-    if (b.size() < FileHeaderBytes + MinInfoBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // 26 bytes hold the 14-byte file header and the 12-byte info header, the shortest pair.
+    if (b.size() < FileHeaderBytes + CoreInfoBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     Header h;
-    // These offsets are fields of the 14-byte file header and of the 40-byte info header that
-    // follows it.
     h.pixelOffset = U32(b, 10);
     h.infoBytes = U32(b, 14);
+    if (h.infoBytes == CoreInfoBytes) {
+        // The sizes are unsigned here, so rows are always bottom-up. Compression and colours used
+        // are not in this header; their 0 means plain pixels and a full table.
+        h.width = U16(b, 18);
+        h.height = U16(b, 20);
+        h.planes = U16(b, 22);
+        h.bpp = U16(b, 24);
+        return h;
+    }
+    // The 54-byte minimum covers every field of the 40-byte info header read below, up to the
+    // colours-used field ending at byte 50.
+    if (b.size() < FileHeaderBytes + MinInfoBytes) return std::nullopt;
     h.width = I32(b, 18);
     h.height = I32(b, 22);
     h.planes = U16(b, 26);
@@ -81,7 +91,8 @@
 
 bool IsAcceptable(const Header& h)
 {
-    if (h.infoBytes < MinInfoBytes || h.infoBytes > MaxInfoBytes || h.planes != 1) return false;
+    const bool laterHeader = h.infoBytes >= MinInfoBytes && h.infoBytes <= MaxInfoBytes;
+    if ((h.infoBytes != CoreInfoBytes && !laterHeader) || h.planes != 1) return false;
     // A negative height means top-down rows. INT_MIN is refused because its row count, 2^31, would
     // not fit the int handed to Surface::Make.
     if (h.width < 1 || h.height == 0 || h.height == INT_MIN || !IsSupportedDepth(h.bpp)) return false;
@@ -173,22 +184,24 @@
     // full table; larger counts are capped at it.
     const unsigned tableSize = h->bpp <= 8 ? 1u << h->bpp : 0u;
     const unsigned colours = h->coloursUsed == 0 ? tableSize : std::min<std::uint32_t>(h->coloursUsed, tableSize);
+    // Table entries are blue, green, red; after the later headers a fourth byte follows.
+    const std::size_t entryBytes = h->infoBytes == CoreInfoBytes ? 3 : 4;
     // For bit-field files tableAt is at least masksAt + 12, so this check also keeps the masks
     // read later inside the prefix.
-    if (tableAt + std::size_t{colours} * 4 > prefix.size()) return nullptr;
+    if (tableAt + colours * entryBytes > prefix.size()) return nullptr;
 
     const std::int64_t rows = h->height < 0 ? -std::int64_t{h->height} : h->height;
     const std::int64_t pixelBytes = RowBytes(h->width, h->bpp) * rows;
     // pixelBytes is 64-bit, so the sum with the offset cannot wrap. The pixels must start past the
-    // headers and end within the file.
-    if (pixelBytes > MaxPixelBytes || h->pixelOffset < FileHeaderBytes + MinInfoBytes ||
+    // file header and the 12 or first 40 bytes of the info header, and end within the file.
+    if (pixelBytes > MaxPixelBytes || h->pixelOffset < FileHeaderBytes + std::min(h->infoBytes, MinInfoBytes) ||
         h->pixelOffset + pixelBytes > fileLength)
         return nullptr;
 
     std::vector<RGBQUAD> table(colours);
     for (unsigned i = 0; i < colours; ++i) {
-        const std::size_t at = tableAt + 4 * std::size_t{i};
-        // The file's fourth byte of each entry is ignored and stored as 0.
+        const std::size_t at = tableAt + entryBytes * i;
+        // A fourth byte in the file's entry is ignored; the surface's is always 0.
         table[i] = RGBQUAD{prefix[at], prefix[at + 1], prefix[at + 2], 0};
     }
     std::shared_ptr<Surface> surface =
